`quillant corrector show|set|try|models …` cannot be run today: the corrector command exists in the program, but the command line answers "unknown command" for it. It should be reachable, with whatever follows `corrector` handed on to it unchanged.

A mistyped command should also be reported as unknown straight away. At present `QUILLANT_SERVICE_URL` is judged first, so with a value we refuse there, a typo brings a complaint about the URL instead of the command.

The existing commands keep their exact spelling, and extra words after them are still refused.

The commands are recognised by a row of `is({...})` tests, one per command, with a small loop for the three `autostart` verbs. When none of them matches, the words are joined into `given` and reported as an unknown command with the usage text. None of those tests mentions `corrector`, although `cli::corrector(ProgramContext&, const std::vector<std::string>&)` is declared with the other commands and documented as `quillant corrector show|set|try|models …`. The implementation has no way in from the command line.

The obvious fix is one more `is` test, but it does not fit. Every command tested there is a fixed list of words, whereas `corrector` is a first word followed by arguments that belong to the command itself. Listing `corrector show`, `corrector models` and so on here would duplicate knowledge that `cli::corrector` already has, and it still could not express the free arguments that `set` or `try` probably take.

The second problem is one of order. The unknown-command report is the last thing `main` does, after `resolveServiceURL` has looked at `QUILLANT_SERVICE_URL`. That function returns nothing for a value it refuses, and the `if (!url)` branch follows at once. Recognising a command needs only `args`, so there is no reason for a typo to depend on the environment. With a chain of tests that both recognise and run, however, the two steps cannot be separated: each test calls its command immediately, and the command needs a filled `context`.

So I separate recognising from running. A table, `kCommands`, holds for each command its `words`, a function to run it, and `takesArguments`, which is false unless a row says otherwise. `main` searches the table before it builds the `ProgramContext`, reports an unknown command there, and calls the row's `run` once the context is complete. The alternative is to keep the chain and put a second list of known names in front of it, but then two lists have to agree, and a command missing from one of them would fail in a confusing way. The functions in the table are captureless lambdas, because the plain commands take only the context, `autostart` takes a verb and `corrector` takes a vector; each lambda adapts its command to one signature.

Take `quillant corrector show`. Today `args` is {"corrector", "show"}, no test matches, and the program prints "quillant: unknown command 'corrector show'" and returns `kExitUsage`, which is 2. With the table, the `corrector` row has one word and accepts two arguments, so `cli::corrector` receives {"show"} and its result becomes the exit status. Now take `quillant fxi` with a refused service URL. Today the URL check comes first; with the table the search fails and "unknown command 'fxi'" is printed before the URL is looked at. The exit status for the unknown command remains `kExitUsage`.

The comparison has to stay strict for the other rows. Without `takesArguments` the sizes must be equal, so `fix now` and a lone `key` are still unknown. With it, `args` must be at least as long as `words`, which also keeps `std::equal` from reading past the end of `args`. An empty command line matches no row either, so the unknown-command branch excludes it explicitly, and `runDesktop` still gets it before `command` is dereferenced.

A bare `quillant corrector` now reaches `cli::corrector` with an empty vector. I think that is right, since the command knows its own subcommands and can explain them better than "unknown command" does. It still has to be checked that it accepts an empty vector, and that the usage text mentions the command.

Tests that run the program should pin down that `corrector` passes its arguments through in order, that `fix now` and `autostart maybe` still return 2 with the unknown-command text, and that a typo combined with a refused `QUILLANT_SERVICE_URL` names the typo. I also include `<algorithm>`, because the search uses `std::find_if` and `std::equal`.

@@ -1,5 +1,6 @@
 // The program's entry: reads the command line, gathers the process's
 // environment once, and hands over to the command (or the desktop agent).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,31 @@
 #include "runtime/Logger.h"
 
 using namespace quillant::desktop;
+
+namespace {
+
+// One command: the words that name it, and how it is run with what follows them.
+struct Command {
+    std::vector<std::string_view> words;
+    int (*run)(cli::ProgramContext& context, const std::vector<std::string>& rest);
+    bool takesArguments = false;  // more may follow the words; the command judges it
+};
+
+const Command kCommands[] = {
+    {{"key", "set"}, [](auto& context, auto&) { return cli::keySet(context); }},
+    {{"key", "clear"}, [](auto& context, auto&) { return cli::keyClear(context); }},
+    {{"key", "status"}, [](auto& context, auto&) { return cli::keyStatus(context); }},
+    {{"fix"}, [](auto& context, auto&) { return cli::fix(context); }},
+    {{"inspect"}, [](auto& context, auto&) { return cli::inspect(context); }},
+    {{"trigger"}, [](auto& context, auto&) { return cli::trigger(context); }},
+    {{"doctor"}, [](auto& context, auto&) { return cli::doctor(context); }},
+    {{"autostart", "on"}, [](auto& context, auto&) { return cli::autostart(context, "on"); }},
+    {{"autostart", "off"}, [](auto& context, auto&) { return cli::autostart(context, "off"); }},
+    {{"autostart", "status"}, [](auto& context, auto&) { return cli::autostart(context, "status"); }},
+    {{"corrector"}, [](auto& context, auto& rest) { return cli::corrector(context, rest); }, true},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -36,6 +62,19 @@
         return quillant::linux_platform::runClipboardKeeper(logger, stdin, stdout);
     }
 
+    // Recognised before the environment is judged, so that a typo is reported as one.
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& c) {
+        return (c.takesArguments ? args.size() >= c.words.size() : args.size() == c.words.size()) &&
+               std::equal(c.words.begin(), c.words.end(), args.begin());
+    });
+    if (command == std::end(kCommands) && !args.empty()) {
+        std::string given;
+        for (auto a : args) given += (given.empty() ? "" : " ") + std::string(a);
+        std::fprintf(stderr, "quillant: unknown command '%s'\n\n", given.c_str());
+        std::fputs(cli::usageText(), stderr);
+        return cli::kExitUsage;
+    }
+
     cli::ProgramContext context;
     std::string error;
     auto url = cli::resolveServiceURL(std::getenv("QUILLANT_SERVICE_URL"), std::getenv("XDG_RUNTIME_DIR"), error);
@@ -50,19 +89,6 @@
     context.waylandDisplay = std::getenv("WAYLAND_DISPLAY");
 
     if (args.empty()) return runDesktop(context, argc, argv);
-    if (is({"key", "set"})) return cli::keySet(context);
-    if (is({"key", "clear"})) return cli::keyClear(context);
-    if (is({"key", "status"})) return cli::keyStatus(context);
-    if (is({"fix"})) return cli::fix(context);
-    if (is({"inspect"})) return cli::inspect(context);
-    if (is({"trigger"})) return cli::trigger(context);
-    if (is({"doctor"})) return cli::doctor(context);
-    for (std::string_view verb : {"on", "off", "status"})
-        if (is({"autostart", verb})) return cli::autostart(context, verb);
-
-    std::string given;
-    for (auto a : args) given += (given.empty() ? "" : " ") + std::string(a);
-    std::fprintf(stderr, "quillant: unknown command '%s'\n\n", given.c_str());
-    std::fputs(cli::usageText(), stderr);
-    return cli::kExitUsage;
+    const std::vector<std::string> rest(args.begin() + command->words.size(), args.end());
+    return command->run(context, rest);
 }
